When an appliance record is refused at the Store moment, the program keeps no diagnostic record of why. The messages alone are often too vague for support: a hostname with "odd characters" does not say which one, and a file whose status lookup is denied is treated like a missing file.

Write a diagnostic line to the standard log stream for each field refused at Store. It should name the field, repeat its message and, for the MAC, hostname, network and file fields, give the cause. Password and TAK text must never appear there. Verdicts, messages and their order stay as they are.

ValidateApplianceForStore walks the fields from 0 through ScriptFile, asks ValidateEditorField for each verdict with RuleMoment::Store, and pushes every message with its field into the returned vector. That vector is the only output. Once the editor has shown the messages, nothing remains that explains why a record was refused, so someone looking into a failed setup afterwards has to reproduce it.

The loss of detail starts in the checks themselves. IsExistingFile folds four different situations into one false: an empty path, a status lookup that fails, a path that does not exist and a directory. The error_code is filled in and then dropped. In the hostname loop, the final else returns kHostnameOddCharacters without saying which character it met. That hurts most when the character is invisible, such as a carriage return pasted from another program.

I can't put the extra detail into the messages. They are the exact texts the editor displays beside the fields, and the tests compare them. The detail therefore goes to a separate channel. I use std::clog, because it is in the standard library and needs nothing declared elsewhere. Whether the deployed program keeps its standard error output still has to be checked; if it doesn't, the stream has to be redirected at startup.

The place for the logging is ValidateApplianceForStore, not the individual rules. The editor also calls ValidateEditorField with RuleMoment::Leave while the operator is still filling in the window, and a half-typed value would then produce a line each time. At Store, the verdict concerns the record the operator actually wants to save, so each refused field gives one line per attempt. The validators themselves stay silent.

Each line carries a field name as well as the message, since one text can serve several fields. The file-not-found text probably covers both the configuration file and the script, and the IPv4 text probably covers both the address and the gateway. The names live in the array kFieldLogNames, indexed by the same integer as the loop. A static_assert compares its size with ScriptFile plus one, so a field inserted before ScriptFile without a name fails to compile. It doesn't catch a reordering, which the comment above the array has to guard against.

For files, I move the decision into a helper, FileProblem, which returns a reason or an empty string, and IsExistingFile becomes a test for the empty string. This keeps the verdict and the logged reason from drifting apart. The order of the checks matters: a missing path may also set the error_code, so only an error whose type is not not_found is reported as a failed lookup. The accepted set is the same as now: no error, an existing status and no directory. Take a configuration path '/srv/first.conf' whose lookup is denied. Today IsExistingFile returns false and the cause is gone. Afterwards it still returns false, and the line ends with the path, "status lookup failed: " and the platform's text for the error.

For hostnames, the log needs the same character set as the validator. Writing that set twice would invite a mismatch, so IsHostnameCharacter holds it and the loop uses it as well. The loop still judges each character in turn, and a '-' or '.' at the start of a part is still refused with kHostnamePartStart. When the loop meets the carriage return in "node\r1", it returns kHostnameOddCharacters both before and after. The log line now adds "byte 13 at offset 4". For "a..b" every character is allowed, so the detail is the name in quotes.

A refused MAC is logged with its text and, if a record in context.list holds the same text, that record's zero-based index. This shows which entry causes a clash. The gateway detail includes the address and mask too, because a subnet complaint makes no sense without all three values. Passwords, the TAK and their confirmations fall into the default branch, which returns no detail, so only their field name and fixed message are written. The administrator's name gets no detail either.

There is a small cost: a refused file is looked up a second time to obtain its reason. If the file appears between the two lookups, the reason is empty although the refusal stands. I accept that for a diagnostic line, because carrying the reason through ValidateEditorField would change a signature the editor relies on. The log statement also has to run before the message is moved into the FieldError, or it would print a moved-from string.

A test can redirect the buffer of std::clog and validate a draft with the hostname "node\r1", expecting the Hostname name and the byte and offset in the output. A second case should use a distinctive password with a different confirmation and check that neither text appears. A directory given as the script path should produce the directory reason. The existing comparisons of the returned vector should hold unchanged, and a valid draft should write nothing.

@@ -9,6 +9,7 @@
 #include "autoconf/validation.h"
 
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 namespace brevane {
@@ -32,6 +33,10 @@
 }
 bool IsHexDigit(char c) {
   return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+// The place of a '-' or '.' is judged separately.
+bool IsHostnameCharacter(char c) {
+  return IsDigit(c) || IsUpper(c) || IsLower(c) || c == '_' || c == '-' || c == '.';
 }
 
 // An octet closed by "." or the end of the text in a strict dotted quad.
@@ -55,13 +60,8 @@
   // '_' may stand anywhere. A '-' or '.' may not start a part, so "-a", ".a" and "a..b" are
   // refused, while "a-b.c" passes.
   for (char c : name) {
-    if (IsDigit(c) || IsUpper(c) || IsLower(c) || c == '_') {
-      // passes anywhere
-    } else if (c == '-' || c == '.') {
-      if (partStart) return {HostnameVerdict::Invalid, text::kHostnamePartStart};
-    } else {
-      return {HostnameVerdict::Invalid, text::kHostnameOddCharacters};
-    }
+    if (!IsHostnameCharacter(c)) return {HostnameVerdict::Invalid, text::kHostnameOddCharacters};
+    if (partStart && (c == '-' || c == '.')) return {HostnameVerdict::Invalid, text::kHostnamePartStart};
     partStart = c == '.';
   }
   if (name.back() == '-' || name.back() == '.') return {HostnameVerdict::Invalid, text::kHostnameEnd};
@@ -213,12 +213,60 @@
   return true;
 }
 
-bool IsExistingFile(const std::string& path) {
-  if (path.empty()) return false;
+namespace {
+
+// The names used in the log, in the order of the enum.
+constexpr const char* kFieldLogNames[] = {
+    "Mac",      "Tak",     "TakConfirm", "ConfigFile", "AdminName", "AdminPassword",   "AdminPasswordConfirm",
+    "Hostname", "Address", "SubnetMask", "Gateway",    "Password",  "PasswordConfirm", "ScriptFile",
+};
+static_assert(std::size(kFieldLogNames) == static_cast<std::size_t>(EditorField::ScriptFile) + 1);
+
+// Why a path does not name an existing file; empty when it does.
+std::string FileProblem(const std::string& path) {
+  if (path.empty()) return "empty path";
   std::error_code error;
   std::filesystem::file_status status = std::filesystem::status(path, error);
   // A failed status lookup, such as a denied one, counts as no file, and so does a directory.
-  return !error && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+  if (error && status.type() != std::filesystem::file_type::not_found) {
+    return "status lookup failed: " + error.message();
+  }
+  if (!std::filesystem::exists(status)) return "no such file";
+  if (std::filesystem::is_directory(status)) return "is a directory";
+  return {};
+}
+
+// What the log adds to the message of a refused field. Passwords and the TAK get no detail, so
+// that their text never reaches the log.
+std::string RejectionDetail(EditorField field, const ApplianceConfig& r, const EditorContext& context) {
+  switch (field) {
+    case EditorField::Mac:
+      for (std::size_t i = 0; context.list && i < context.list->size(); ++i) {
+        if ((*context.list)[i].mac == r.mac) return "'" + r.mac + "' is held by list entry " + std::to_string(i);
+      }
+      return "'" + r.mac + "'";
+    case EditorField::Hostname:
+      for (std::size_t i = 0; i < r.hostname.size(); ++i) {
+        if (IsHostnameCharacter(r.hostname[i])) continue;
+        // The byte's number shows characters that a log would not.
+        const int byte = static_cast<unsigned char>(r.hostname[i]);
+        return "byte " + std::to_string(byte) + " at offset " + std::to_string(i);
+      }
+      return "'" + r.hostname + "'";
+    case EditorField::ConfigFile: return "'" + r.configFile + "': " + FileProblem(r.configFile);
+    case EditorField::ScriptFile: return "'" + r.scriptFile + "': " + FileProblem(r.scriptFile);
+    case EditorField::Address: return "'" + r.ipv4 + "'";
+    case EditorField::SubnetMask: return "'" + r.subnet + "'";
+    case EditorField::Gateway:
+      return "gateway '" + r.defaultGw + "', address '" + r.ipv4 + "', mask '" + r.subnet + "'";
+    default: return {};
+  }
+}
+
+}  // namespace
+
+bool IsExistingFile(const std::string& path) {
+  return FileProblem(path).empty();
 }
 
 namespace {
@@ -322,6 +370,11 @@
   for (int i = 0; i <= static_cast<int>(EditorField::ScriptFile); ++i) {
     const auto field = static_cast<EditorField>(i);
     if (auto message = ValidateEditorField(field, draft, context, RuleMoment::Store)) {
+      // Only storing logs; leaving a box judges values that are still being typed.
+      const std::string detail = RejectionDetail(field, draft.record, context);
+      std::clog << "store check: " << kFieldLogNames[i] << ": " << *message;
+      if (!detail.empty()) std::clog << " (" << detail << ")";
+      std::clog << '\n';
       errors.push_back({field, std::move(*message)});
     }
   }
